Volume textures in an ASTC format that is decoded on the host arrive incomplete. For every level, only the first slice is decoded and copied, so the deeper slices of the image never receive the game's texels and sampling them gives wrong results. Each level should have all the slices that the image holds filled from guest memory.

Volume copies in general also take their depth from the guest layout alone, while width and height are limited to the image's level size. Depth should be limited in the same way. Two-dimensional and array textures must upload as before.

The fault is in `upload_astc`. It makes a copy of the job called `one`, sets its depth to 1, linearises that single slice into scratch and decodes it. Then it builds `flat`, again with depth 1, and passes it to `copy_to_image`. Nothing in the function loops over depth. For a 2D or array texture that is right, but for a volume it means slice 0 is written and the rest of the level is silently left out.

`copy_to_image` would not have objected to more slices. It sets the extent's depth to 1 for an image of depth 1, and otherwise to `j.ld.depth`. Because `flat` carries depth 1, the copy is valid, and neither the host code nor Vulkan has a reason to complain. The only symptom is image content that was never written from guest memory.

Take a 64x64x16 volume with 8x8 blocks. Level 0 has 8 by 8 blocks per slice, which is 1024 bytes of compressed data. Today scratch is asked for 1024 bytes, the ring for 64 * 64 * 4 = 16384 bytes, and one copy of extent 64x64x1 lands at z 0. Slices 1 to 15 get nothing. Level 2 is 16x16x4, and three of its four slices are missed in the same way.

With the new code, scratch holds 16 * 1024 = 16384 bytes for level 0, with all slices packed one after another. `upload_astc_slice` then runs for z from 0 to 15. Each call starts at `blocks + z * slice_bytes`, decodes 64x64 texels and records a copy whose `imageOffset.z` is z and whose extent depth is 1. Level 2 gets four such copies.

The obvious alternative is one ring request for the whole decoded level and one copy, which is how `upload_plain` treats volumes. I prefer one slice at a time because decoding expands the data a great deal: a 12x12 block grows from 16 bytes to 576. `vk_transient` treats a request above the device's largest allocation as a fatal stop, and it expects callers to refuse such sizes beforehand. Whether the size check further up accounts for decoded ASTC volumes would still have to be checked. With slices done separately, a single request stays at width * height * 4, exactly what it is today.

The price is one recorded copy per slice, and with it one `vk_watch` report and one upload note for the device-lost trace. A mip chain already causes several of these per texture, so I accept that. The 2D path still records exactly one copy per level.

Linearising can still be done in one go. `tegra_deswizzle` takes a depth and packs slices at a pitch of row pitch times block rows, which is the layout I need to step through by `slice_bytes`. The level's block height and block depth stay as they are, so lowering the depth only ends the walk earlier. The present code already depends on that when it asks for depth 1. For pitch-linear data, `linearise` multiplies the block rows by the slice count, so those volumes come out packed the same way.

The number of slices to upload needs a rule, and this is where the second weakness shows. The comment in `copy_to_image` says the extent is clamped so that it cannot run past the image, yet only width and height are compared with the image's level size. Depth is passed through from the layout. A backend record can serve several textures that describe the same guest memory, so a layout deeper than the image is probably possible, although I have not established a case.

I put the rule in `image_slices`. It returns 1 for an image of depth 1. Otherwise it returns the smaller of the level's slices and the image's depth at that level, which is never below 1. For an image of depth 8 and a level 0 with 16 slices, the present extent is 16 deep and the new one is 8. At level 4, 8 >> 4 is 0, which becomes 1, following the same pattern as `iw` and `ih`.

`copy_to_image` then takes the first slice and the slice count from its caller instead of working out depth itself. The ASTC path passes z and 1, while the plain path passes 0 and `image_slices(b, j)`. The plain path still linearises the whole level into its buffer, and the copy just stops at the image's depth. Slices are consecutive in that buffer, so a shorter copy needs no other row length or image height.

The "depth 0 counts as 1" expression already appears in `source_bytes`, `linearise` and `upload_plain`, and `image_slices` needs it too. I give it the name `level_slices` and use it in all four places, so that the size of the source, the rows copied and the slices uploaded follow one rule. The values at the three existing sites do not change.

Texture patches need some care. `texpatch_apply` is given a width, a height and a row pitch but no depth, so it can only rewrite one slice. Today it sees the blocks of slice 0 of layer 0 before decoding. I keep that call exactly so, on the start of the packed blocks and ahead of the first decode. Applying it to deeper slices would be a new behaviour that nothing asks for.

The scratch pointer is valid only until a later call grows the buffer. `upload_astc` calls `scratch` once, with the full size for all slices, and `upload_astc_slice` does not call it, so the pointer holds through the loop. The product of `slice_bytes` and the slice count is computed in 64 bits. The transient span moves into the per-slice function and still surrounds only the ring request, so the timing of allocations keeps its meaning.

A test should upload a small ASTC volume whose slices decode to different solid colours, with at least two levels, read the image back and compare every slice. One variant should use a block depth above one GOB, because that is where a wrong slice pitch would show. Another should pair a deep layout with a shallower image and check that the copy's depth stops at the image. A 2D ASTC texture and an array should still give one copy per level and layer, at z 0 with depth 1.

@@ -45,11 +45,14 @@
     uint64_t stride;
 };
 
+// Slices of this level in guest memory; a depth of 0 counts as 1.
+uint32_t level_slices(const level_job &j) { return j.ld.depth ? j.ld.depth : 1; }
+
 uint64_t source_bytes(const level_job &j)
 {
     // Pitch-linear size is stride times block rows times slices. Example: stride 256, 64 block
     // rows and depth 0 give 16384 bytes.
-    if (j.linear) return j.stride * j.ld.height_blocks * (j.ld.depth ? j.ld.depth : 1);
+    if (j.linear) return j.stride * j.ld.height_blocks * level_slices(j);
     return tegra_block_linear_size(j.ld.width_blocks, j.ld.height_blocks, j.ld.depth, j.bpb, j.ld.block_height_log2,
                                    j.ld.block_depth_log2);
 }
@@ -61,7 +64,7 @@
     // stride of 64, the 24 trailing bytes of each source row are dropped.
     const uint64_t row = (uint64_t)j.ld.width_blocks * j.bpb;
     if (j.linear) {
-        const uint64_t rows = (uint64_t)j.ld.height_blocks * (j.ld.depth ? j.ld.depth : 1);
+        const uint64_t rows = (uint64_t)j.ld.height_blocks * level_slices(j);
         for (uint64_t y = 0; y < rows; y++) std::memcpy(dst + y * row, j.src + y * j.stride, row);
         return;
     }
@@ -69,8 +72,21 @@
                     j.ld.block_depth_log2);
 }
 
+// Slices of this level that the image takes: one for an image of depth 1, else the level's slices
+// up to the depth the image has at this level. Example: 16 slices for an image of depth 8 give 8
+// at level 0.
+uint32_t image_slices(const vk_tex_backend *b, const level_job &j)
+{
+    if (b->depth == 1) return 1;
+    const uint32_t id = b->depth >> j.level ? b->depth >> j.level : 1;
+    const uint32_t slices = level_slices(j);
+    return slices < id ? slices : id;
+}
+
+// Copies slices [first_slice, first_slice + slices) of the level from buf, where they lie one after
+// another from offset on. The caller keeps the range within image_slices.
 void copy_to_image(VkCommandBuffer cb, vk_tex_backend *b, const level_job &j, VkBuffer buf, uint64_t offset,
-                   uint32_t row_texels, uint32_t image_rows)
+                   uint32_t row_texels, uint32_t image_rows, uint32_t first_slice, uint32_t slices)
 {
     VkBufferImageCopy c{};
     c.bufferOffset = offset;
@@ -80,35 +96,27 @@
     // images never reach this point, because vk_tex_copy_levels returns early for them.
     const uint32_t aspect = (b->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) ? (uint32_t)VK_IMAGE_ASPECT_DEPTH_BIT : b->aspect;
     // Layers go to array layers only when the image has depth 1. For a 3D image the base layer is
-    // 0 and depth comes from the extent instead.
+    // 0 and the slices are chosen by the z offset and the depth of the extent instead.
     c.imageSubresource = {aspect, j.level, b->depth == 1 ? j.layer : 0, 1};
     // Level size of the image, never below 1. Example: width 100 at level 7 gives 100 >> 7 = 0,
     // which becomes 1.
     const uint32_t iw = b->width >> j.level ? b->width >> j.level : 1;
     const uint32_t ih = b->height >> j.level ? b->height >> j.level : 1;
     const bool one_d = b->view_type == VK_IMAGE_VIEW_TYPE_1D || b->view_type == VK_IMAGE_VIEW_TYPE_1D_ARRAY;
-    // The copy extent is clamped to the image's level size, so it cannot run past the image. 1D
-    // images always get height 1.
+    // Width and height are clamped to the image's level size here, and the slice range by
+    // image_slices, so the copy cannot run past the image. 1D images always get height 1.
     c.imageExtent.width = j.ld.width < iw ? j.ld.width : iw;
     c.imageExtent.height = one_d ? 1 : (j.ld.height < ih ? j.ld.height : ih);
-    c.imageExtent.depth = b->depth == 1 ? 1 : j.ld.depth;
+    c.imageOffset.z = (int32_t)first_slice;
+    c.imageExtent.depth = slices;
     vk_watch(b->image, "texture upload");
     q_vkCmdCopyBufferToImage(cb, buf, b->image, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
     vk_dl_note_upload(b->image, c.imageExtent.width, c.imageExtent.height, j.level);
 }
 
-void upload_astc(VkCommandBuffer cb, vk_tex_backend *b, const level_job &j, int32_t patch)
-{
-    const uint64_t blocks = (uint64_t)j.ld.width_blocks * j.ld.height_blocks;
-    // Only one slice is linearised, so the compressed data fits in width_blocks * height_blocks
-    // blocks.
-    uint8_t *buf = scratch(blocks * ASTC_BLOCK_BYTES);
-    level_job one = j;
-    one.ld.depth = 1;
-    linearise(one, buf);
-    // Patches apply to layer 0 only, and to the compressed blocks before decoding.
-    if (j.layer == 0 && patch >= 0)
-        texpatch_apply(patch, j.level, buf, j.ld.width, j.ld.height, j.ld.width_blocks * ASTC_BLOCK_BYTES);
+// Decodes one slice of packed ASTC blocks into the ring and copies it into slice z of the level.
+void upload_astc_slice(VkCommandBuffer cb, vk_tex_backend *b, const level_job &j, const uint8_t *blocks, uint32_t z)
+{
     vk_transient_alloc ta;
     {
         vk_prof_span span(g_upload_prof.transient);
@@ -116,13 +124,30 @@
         // space.
         vk_transient(&ta, (uint64_t)j.ld.width * j.ld.height * 4, 16);
     }
-    astc_decode_ldr(buf, j.ld.width, j.ld.height, b->astc_block_w, b->astc_block_h, b->astc_srgb,
+    astc_decode_ldr(blocks, j.ld.width, j.ld.height, b->astc_block_w, b->astc_block_h, b->astc_srgb,
                     static_cast<uint8_t *>(ta.mapped));
-    level_job flat = j;
-    flat.ld.depth = 1;
     // The row length and image height are the level's texel size, because the decoded data has no
     // block padding.
-    copy_to_image(cb, b, flat, ta.buffer, ta.offset, j.ld.width, j.ld.height);
+    copy_to_image(cb, b, j, ta.buffer, ta.offset, j.ld.width, j.ld.height, z, 1);
+}
+
+void upload_astc(VkCommandBuffer cb, vk_tex_backend *b, const level_job &j, int32_t patch)
+{
+    const uint64_t slice_bytes = (uint64_t)j.ld.width_blocks * j.ld.height_blocks * ASTC_BLOCK_BYTES;
+    const uint32_t slices = image_slices(b, j);
+    // Only the slices the image takes are linearised. They lie slice_bytes apart in scratch, still
+    // compressed.
+    uint8_t *blocks = scratch(slice_bytes * slices);
+    level_job taken = j;
+    taken.ld.depth = slices;
+    linearise(taken, blocks);
+    // Patches apply to the first slice of layer 0 only, and to the compressed blocks before
+    // decoding.
+    if (j.layer == 0 && patch >= 0)
+        texpatch_apply(patch, j.level, blocks, j.ld.width, j.ld.height, j.ld.width_blocks * ASTC_BLOCK_BYTES);
+    // One ring request per slice: decoded texels take far more room than the blocks, and a whole
+    // volume in one request could pass the ring's limit.
+    for (uint32_t z = 0; z < slices; z++) upload_astc_slice(cb, b, j, blocks + z * slice_bytes, z);
 }
 
 /* ---- diagnostics of the host path ---- */
@@ -209,7 +234,7 @@
     // Three-byte texels are widened to four when the format table asks for it. out_row and dsize
     // then use 4 bytes per block.
     const bool expand = (map & VK_FORMAT_MAP_EXPAND3) && j.bpb == 3;
-    const uint32_t depth = j.ld.depth ? j.ld.depth : 1;
+    const uint32_t depth = level_slices(j);
     const uint64_t row = (uint64_t)j.ld.width_blocks * j.bpb;
     const uint64_t out_row = expand ? (uint64_t)j.ld.width_blocks * 4 : row;
     const uint64_t dsize = out_row * j.ld.height_blocks * depth;
@@ -269,7 +294,9 @@
     }
     // Row length and height are given in texels: block counts times the block footprint. Example:
     // 25 blocks across with 4-texel blocks give 100.
-    copy_to_image(cb, b, j, ta.buffer, ta.offset, j.bw * j.ld.width_blocks, j.bh * j.ld.height_blocks);
+    // The buffer holds every slice of the level; the copy stops at the image's depth.
+    copy_to_image(cb, b, j, ta.buffer, ta.offset, j.bw * j.ld.width_blocks, j.bh * j.ld.height_blocks, 0,
+                  image_slices(b, j));
 }
 
 }  // namespace
